Start-up pays the full price for settings that the INI file leaves out. Each lookup in section "General" scans the file again from its top, so a short INI file that switches on one or two processes and relies on the log defaults still costs one scan per process switch and per log setting. A "General" setting whose name does not occur in the file outside section headings and values should get its default without another scan. Settings that the file does carry, the defaults, the log lines and the count of enabled processes must stay as they are.

The cost sits in how the start-up code asks for its settings. LoadConfiguration reads "pelmar_directory" through IniFile->ReadString, OpenLog makes six more calls for the log settings, and ProcessEnabled makes one ReadBoolean call per process switch. TIniReader keeps no table of the file, and every normal read scans it from its top. With sixteen switches, a normal start therefore makes 23 scans before the first process does any work.

The missing settings are the worst part of this. When a key is present, the reader can probably stop at its line. When it is absent, the reader has to go on until it knows that the key is not there, and then it hands back the default that the caller passed in. An INI file that names two processes and leaves the rest out is a perfectly normal one, because ReadBoolean is called with false as its default. Such a file makes most of the scans pure waste.

The obvious cure would be to parse the "General" section into a table and answer all lookups from it. I don't want that here. This code would then need its own copy of the reader's rules for blanks, repeated keys, long lines, and what counts as true or as a number. Any small difference between the two would silently change which processes run. The reader has to remain the one place that interprets a value.

What I can do safely is answer a weaker question: can this key be in the file at all? If its name occurs nowhere that a key could stand, the reader can only return the default, so the call can be skipped. If the name does occur, the reader is asked exactly as today. A false "maybe" costs one scan, which is the present price, and a false "no" is the only dangerous mistake. So the filter must lean towards "maybe" wherever I am unsure.

CollectIniKeys reads the file once in blocks of 8192 bytes and keeps the text that could hold a key, in upper case, in IniKeys. IniMayHold then does a plain substring search for the upper-case name. A substring search is deliberately coarse: a key "oldlogfile" makes "logfile" look possible, and so does a comment that mentions it. Both cases just fall through to the reader. The search also makes no assumption about blanks around a key.

Two kinds of text are worth leaving out, because they would spoil the filter for ordinary files. Section headings are the first, since a process reads a section named like its switch, and an INI file may well keep the section while the switch is gone. A line whose first character after blanks is "[" cannot be a key line for any name used here. Values are the second: "logfile=toss.log" should not make a switch called "toss" look present. Cutting each line at its first "=" is safe, because none of the names asked for contains that character. A line without "=" is kept whole, since I don't know how the reader treats one.

Line ends need some care. I split at either a carriage return or a line feed. If I split at line feeds alone, a file with bare carriage returns would look like one long line that begins with "[General]", and all of its keys would be dropped. Splitting at both can only produce more candidate lines than the reader sees, which is the harmless direction. A CR LF pair gives an empty line in between, and that one is skipped.

Take an INI file with "[General]", "pelmar_directory=/bbs/pelmar.dat" and "logfile=kelvo.log". Under the present lines, LoadConfiguration and OpenLog together make seven reader calls, and five of them come back with defaults: log type 0, size 500, five files, level 2 and kDefaultLogStamp. Under the new lines IniKeys holds "PELMAR_DIRECTORY" and "LOGFILE", each followed by a line feed. The reader is asked twice, and the other five values are the same defaults without a scan. The process switches, none of which this file names, need no scan either.

Now add "maxlogsize=1000" and a section "[demo]" to that file, and ask ProcessEnabled for a switch "demo". IniMayHold finds "MAXLOGSIZE", so the reader is called and OpenLog still gets 1000. "DEMO" stands only in a heading, so the switch is off without a reader call. Today the answer is also false, after one more scan. In both versions EnabledCount stays as it was and the SKIP line goes to WriteLog in the same way.

The filter is not free, because it adds one complete read of the file to each start. A file that names all of its settings therefore pays for one pass that it did not need before. Against as many as 23 scans I accept that, and one or two absent settings should roughly pay it back. The in-memory searches run over a text no longer than the file itself, apart from a possible closing line feed, and should be cheap next to reading the file again through the Env.

Failure has to be harmless as well. If the extra open or any block read returns a code other than kIoOk, IniKeysKnown stays false and IniMayHold answers true for every name. All lookups then go to the reader, and the run behaves as it does now. The same holds when ProcessEnabled is called without Startup, for instance by a test that sets IniFile itself: nothing has been collected, so nothing is skipped. The null check on IniFile still comes first.

The collected text must not outlive the reader it describes. Shutdown frees IniFile, so that is also where I drop IniKeys and the flag; otherwise a later IniFile in the same process could be judged by an earlier file's keys. CollectIniKeys forgets the old state before it starts, too. In Startup the collection comes after the check on Opened and before LoadConfiguration, so the first lookup already benefits and the "Unable to open" message appears as before.

For the log settings I add two small helpers, GeneralString and GeneralInteger, so that each default is written once per setting and serves both the reader call and the skipped case. "logtype" goes through ReadIntegerRange and is the one integer with bounds, so I write it out in place. Its default of 0 lies within 0 to 2, so returning it directly matches what the range read should give for a missing key. The substr on the stamp and the casts to uint8_t still apply to whatever comes back.

One assumption should be checked against the reader: that it compares key names as literal text, ignoring at most the case of ASCII letters. Tests should pin down that a switch written in another case still runs, that keys are found with LF, CR LF and no final line end, and that a switch name present only as a heading or in a value counts as off. An Env wrapper that counts reads of the INI file can show that absent settings add none, and one that fails the extra open can show that the results stay the same.

@@ -1,6 +1,9 @@
 #include "app/runner.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/halt.h"
@@ -60,8 +63,71 @@
   return std::string();
 }
 
+// The text of the INI file that may hold a key: its lines without the section
+// headings, each cut before its "=", in upper case. IniFile scans the file
+// from its top for every setting; a setting whose name is nowhere in this
+// text has its default without that scan. Known only once the whole file
+// was read.
+std::string IniKeys;
+bool IniKeysKnown = false;
+
+void ForgetIniKeys() {
+  IniKeys.clear();
+  IniKeysKnown = false;
+}
+
+// The whole file in *text; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& name, std::string* text) {
+  std::unique_ptr<File> file;
+  if (CurrentEnv()->OpenFile(name, OpenOptions(), &file) != kIoOk) return false;
+  char buf[8192];
+  size_t got = 0;
+  int code = kIoOk;
+  do {
+    code = file->Read(buf, sizeof(buf), &got);
+    if (code == kIoOk) text->append(buf, got);
+  } while (code == kIoOk && got > 0);
+  (void)file->Close();
+  return code == kIoOk;
+}
+
+void CollectIniKeys(const std::string& name) {
+  ForgetIniKeys();
+  std::string text;
+  if (!ReadWholeFile(name, &text)) return;  // every setting is then looked up
+  const std::string_view all = text;
+  size_t pos = 0;
+  while (pos < all.size()) {
+    // Either character ends a line: one line too many does no harm here.
+    size_t end = all.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = all.size();
+    const std::string_view line = all.substr(pos, end - pos);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] != '[') {
+      IniKeys += UpperCase(line.substr(0, line.find('='))) + "\n";
+    }
+    pos = end + 1;
+  }
+  IniKeysKnown = true;
+}
+
+// False when the INI file surely has no such key; true says only that
+// IniFile must be asked.
+bool IniMayHold(const std::string& key) {
+  return !IniKeysKnown || IniKeys.find(UpperCase(key)) != std::string::npos;
+}
+
+// Settings of section "General", without a scan for one that is not there.
+std::string GeneralString(const char* key, const char* def) {
+  return IniMayHold(key) ? IniFile->ReadString(kGeneral, key, def) : std::string(def);
+}
+
+int32_t GeneralInteger(const char* key, int32_t def) {
+  return IniMayHold(key) ? IniFile->ReadInteger(kGeneral, key, def) : def;
+}
+
 void LoadConfiguration() {
-  std::string name = IniFile->ReadString(kGeneral, "pelmar_directory", kConfigFileName);
+  std::string name = GeneralString("pelmar_directory", kConfigFileName);
   switch (ReadSystemConfigFile(name, Config)) {
     case 1:
       // The copy loaded at initialisation stands in when it was good.
@@ -85,19 +151,20 @@
 // The log named in the INI file, when one is; false when it cannot be
 // opened.
 bool OpenLog() {
-  std::string name = IniFile->ReadString(kGeneral, "logfile", "");
+  std::string name = GeneralString("logfile", "");
   if (name.empty()) return true;
   // A bare file name lives in the BBS's logs directory.
   if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos) {
     name = Config.LogsPath.Str() + name;
   }
   name = FindFileCaseless(name);
-  int32_t type = IniFile->ReadIntegerRange(kGeneral, "logtype", 0, 0, 2);
-  int32_t max_size = IniFile->ReadInteger(kGeneral, "maxlogsize", 500);
-  auto max_files = static_cast<uint8_t>(IniFile->ReadInteger(kGeneral, "maxlogfiles", 5));
-  auto level = static_cast<uint8_t>(IniFile->ReadInteger(kGeneral, "loglevel", 2));
+  int32_t type =
+      IniMayHold("logtype") ? IniFile->ReadIntegerRange(kGeneral, "logtype", 0, 0, 2) : 0;
+  int32_t max_size = GeneralInteger("maxlogsize", 500);
+  auto max_files = static_cast<uint8_t>(GeneralInteger("maxlogfiles", 5));
+  auto level = static_cast<uint8_t>(GeneralInteger("loglevel", 2));
   Logger = new TLogRoller(name, level, static_cast<uint8_t>(type), max_files, max_size);
-  Logger->Stamp = IniFile->ReadString(kGeneral, "logstamp", kDefaultLogStamp).substr(0, 20);
+  Logger->Stamp = GeneralString("logstamp", kDefaultLogStamp).substr(0, 20);
   return Logger->Opened();
 }
 
@@ -154,7 +221,9 @@
 std::string ExitCodeText(int code) { return IoCodeText(code); }
 
 bool ProcessEnabled(const std::string& name) {
-  bool on = IniFile != nullptr && IniFile->ReadBoolean(kGeneral, name, false);
+  // A switch that the INI file does not name is off.
+  bool on = IniFile != nullptr && IniMayHold(name) &&
+            IniFile->ReadBoolean(kGeneral, name, false);
   if (on) EnabledCount++;
   WriteLog(3, '-', (on ? "EXEC " : "SKIP ") + name);
   return on;
@@ -176,6 +245,7 @@
   if (IniName.empty()) StartupFatal("Missing file");
   IniFile = new TIniReader(IniName);
   if (!IniFile->Opened()) StartupFatal("Unable to open");
+  CollectIniKeys(IniName);
   Console->WriteXY(26, 10, 8, IniName);
 
   LoadConfiguration();
@@ -226,6 +296,8 @@
   ProcessBar = nullptr;
   delete OverallBar;
   OverallBar = nullptr;
+  // The collected keys describe this IniFile and go with it.
+  ForgetIniKeys();
   delete IniFile;
   IniFile = nullptr;
   delete Logger;
